The level index builder is tested directly by one case, which passes default settings. Nothing at that level pins where built-in levels end, how the chapter size sets each entry's chapter, or where mode tags stop being dropped for players on the newer difficulty. The event start-up test also looks at ten of its 25 level names, and a failed size assertion leaves the direct test's temporary folder behind. Please cover those rules, the hard built-in names and the rule that availability marks survive a build, check every event name, and clean up after failures too. Existing checks must stay.

The direct test of `LevelIndexBuilder` hands a shuffled list of five levels to `Build` with `{}` as settings and checks names, order and availability. That pins one property well: entries are found by level number, not by position. But `Build` takes three settings, `builtInLimit`, `levelsPerChapter` and `plainEarlyChapters`, and the direct test never gives any of them a value other than the default. A boundary that moves by one level or one chapter would pass it unnoticed.

Each of these settings has a boundary worth pinning. As I know the builder's contract, `builtInLimit` is the first level that is not built in, with a default of 51. Mode tags are removed for chapters 1 to 40 while `_H` stays. Availability is set but never cleared. These are rules about single numbers, so the useful inputs are the levels on either side of each number.

I could reach the same rules through the start-up fixture, but that is the wrong place for them. A start-up test needs an engine, a progress file and a profile, and its index ends with a chapter chosen by the unlocked level. To reach level 1001 that way, I would have to build an index of more than a thousand entries, and a failure could come from any of those parts. Calling the builder directly needs two or three hand-made entries, and a failure points at the builder.

The present direct test is not ready to be copied, though. It makes its own path from the process id, creates the folders inline, fills the list in a loop and removes the data folder in its last statement. Its `ASSERT_EQ` on the index size stands before that statement, so when the assertion fails, the function returns early and the folder stays in the temporary directory. Repeating that pattern in every new case would repeat the leak as well.

So I turn `LevelIndexBuilderTest` into a fixture. `SetUp` clears and creates the folder and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion in the test body as well. The suite name and the existing test name stay the same, so a test filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to move to the fixture together with the new ones.

The fixture offers four small helpers. `MakeFolders` and `MakeIndex` replace the inline setup, `Build` passes the settings on with a default, and `ExpectNames` compares names and availability in list order. `ExpectNames` uses the convention that the present case already follows: an entry still named "old" must have no content, and any other entry must have some. The existing case keeps its own loop, because it also checks that no entry has moved.

For the built-in limit I choose levels on both sides of two different limits. With the default, folder `50_nm` must be ignored and level 50 is named "50", while folder `51_rm` names level 51 "51_rm" and level 52, which has no folder, stays "old". With the limit lowered to 10, level 9 is still built in, level 10 takes "10_nm" and level 11 keeps "old". Level 12 is the telling one: under the default it is "12_H", and under the lowered limit its folder makes it plain "12". Today the direct test would not notice if the setting were ignored.

For chapters I build the same four entries with two chapter sizes. With 25 levels per chapter, level 25 is the last level of chapter 1, since (25 - 1) / 25 + 1 is 1, and level 26 opens chapter 2. With ten per chapter, both fall into chapter 3, and level 250 moves from chapter 10 to chapter 25. These levels have no folders here, and 250 is not built in either, so the case also shows that the chapter does not depend on content.

For mode tags the boundary is the end of chapter 40, which is level 1000 at 25 levels per chapter. Folders `1000_nm_H` and `1001_nm_H` differ only in which side they fall on. With `plainEarlyChapters` off, both names come through whole. With it on, level 1000 becomes "1000_H" and level 1001 keeps "1001_nm_H". I include `60_rm` as an ordinary level well inside the range, which becomes "60". Running both states over the same folders shows that the switch causes the difference.

The availability rule needs an entry that arrives already marked but has no folder. I mark level 76 and leave level 77 unmarked, then build with only folders `78` and `notes` on disk. Neither folder belongs to an entry, so the list must stay at two entries, both still named "old", with the mark on 76 kept and none added to 77. `ExpectNames` would expect "old" to mean unavailable, so this case checks its entries one by one. It also checks that both folders still exist, because the builder is meant to leave such folders alone.

The hard built-in names get a literal list: 8, 12, 18, 24, 31, 36, 42 and 48 carry `_H`. I write out the expected strings and do not call `BuiltInLevelName`, because an expectation computed by the code under test agrees with whatever that code returns. Level 1 and level 50 go in as the plain ends of the built-in range.

The event test has a similar gap. Its map holds ten levels, and the loop visits only those. If level 7 came out as "7_H" today, nothing there would fail, although the size assertion just above already promises 25 entries. I keep the eight tagged names in the map and loop over levels 1 to 25, with the bare number expected for any level that is not in the map. Levels 1 and 25, which the present map lists with their plain names, remain checked by that rule.

One side effect needs care. The builder reports a content folder of a built-in level in the log, and the new limit case creates such folders on purpose. I give the fixture an `engine::RecordingLog`, the type this file's other fixture already holds, so that these lines are probably recorded and do not clutter the test output. I do not assert on their wording, because the text of the message is not part of the index rules.

Two comments need attention. The one that says the last test hands a shuffled list to the builder becomes false once several tests do without the engine, so it now points to them as a group. The description at the top of the file gains a sentence about the builder's own rules. I also include `<utility>`, since the existing case uses `std::pair` directly. No production code changes, and the expectations follow from the builder's documented rules.

@@ -1,6 +1,7 @@
 // The content manager's first frame over a temporary data folder: the old layout is moved, the
 // played chapters are deleted, then the index is built from the progress rows, the built-in
-// levels and the content folders, in that order.
+// levels and the content folders, in that order. The index builder's own rules (the built-in
+// limit, the chapters, the mode tags) are checked after that on lists made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/AssetBundleManager.h"
@@ -39,8 +41,8 @@
 // the settings and the data folder. The fixture creates the progress manager and the remote config
 // and spends one frame on them; a test then lays out level folders, switches and settings, and
 // StartContentManager steps the frame under test. That preparation has to be complete before this
-// second frame. The last test goes without the engine and hands a shuffled list straight to the
-// index builder.
+// second frame. The tests of LevelIndexBuilderTest, further down, go without the engine and hand
+// their lists straight to the index builder.
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 
 class StartUpTest : public ::testing::Test {
@@ -179,12 +181,16 @@
 
     const auto& events = UserProfile::Instance()->eventLevelDataList;
     ASSERT_EQ(events.size(), 25u);
-    const std::map<int, std::string> names = {
-        {1, "1"},     {4, "4_H"},    {6, "6_rm"},  {10, "10_H"},  {12, "12_sm"},
-        {15, "15_H"}, {18, "18_nm"}, {21, "21_H"}, {24, "24_bm"}, {25, "25"}};
-    for (const auto& [levelNo, name] : names) {
-        EXPECT_EQ(events[static_cast<std::size_t>(levelNo - 1)]->levelName, name);
-        EXPECT_TRUE(events[static_cast<std::size_t>(levelNo - 1)]->isDataAvailable);
+    // Every other event level goes by its bare number.
+    const std::map<int, std::string> tagged = {
+        {4, "4_H"},   {6, "6_rm"},   {10, "10_H"}, {12, "12_sm"},
+        {15, "15_H"}, {18, "18_nm"}, {21, "21_H"}, {24, "24_bm"}};
+    for (int levelNo = 1; levelNo <= 25; ++levelNo) {
+        SCOPED_TRACE(levelNo);
+        const LevelImageData& entry = *events[static_cast<std::size_t>(levelNo - 1)];
+        EXPECT_EQ(entry.levelName,
+                  tagged.contains(levelNo) ? tagged.at(levelNo) : std::to_string(levelNo));
+        EXPECT_TRUE(entry.isDataAvailable);
     }
     EXPECT_EQ(UserProfile::Instance()->LastUnlockEventLevel, 1) << "a new event starts afresh";
     EXPECT_EQ(settings.GetString("EventName", ""), Constants::_EventName());
@@ -201,23 +207,59 @@
     EXPECT_EQ(UserProfile::Instance()->eventLevelDataList.size(), 25u);
 }
 
+// The index builder alone: level folders in a temporary data folder and an index made by hand.
+class LevelIndexBuilderTest : public ::testing::Test {
+  protected:
+    using LevelList = LevelIndexBuilder::LevelList;
+
+    void SetUp() override {
+        fs::remove_all(data);
+        ASSERT_TRUE(FileSystem::CreateFolder(data / "LevelData"));
+    }
+    // Runs after a failed assertion too, so the folder never stays behind.
+    void TearDown() override { fs::remove_all(data); }
+
+    void MakeFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(FileSystem::CreateFolder(data / "LevelData" / name));
+    }
+    // One entry per number, in the order given, named "old" and without content.
+    static LevelList MakeIndex(const std::vector<int>& levelNos) {
+        LevelList index;
+        for (int levelNo : levelNos) {
+            auto entry = std::make_shared<LevelImageData>();
+            entry->levelNo = levelNo;
+            entry->levelName = "old";
+            index.push_back(entry);
+        }
+        return index;
+    }
+    void Build(LevelList& index, const LevelIndexBuilder::Settings& settings = {}) {
+        LevelIndexBuilder::Build(index, ContentFolders(data), settings);
+    }
+    // The names in list order; an entry still named "old" has to be without content.
+    static void ExpectNames(const LevelList& index, const std::vector<std::string>& names) {
+        ASSERT_EQ(index.size(), names.size()) << "nothing added or dropped";
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            SCOPED_TRACE(index[i]->levelNo);
+            EXPECT_EQ(index[i]->levelName, names[i]);
+            EXPECT_EQ(index[i]->isDataAvailable, names[i] != "old");
+        }
+    }
+
+    engine::RecordingLog logged;  // ignored folders of built-in levels are reported
+    const fs::path data =
+        fs::temp_directory_path() / ("index-builder-" + std::to_string(::getpid()));
+};
+
 // An index that lost its order, or has holes, is named by level number all the same.
-TEST(LevelIndexBuilderTest, EntriesAreFoundByLevelNumberWhateverTheirPosition) {
-    const fs::path data = fs::temp_directory_path() / ("index-order-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    ASSERT_TRUE(FileSystem::CreateFolder(data / "LevelData" / "75_nm"));
-    ASSERT_TRUE(FileSystem::CreateFolder(data / "LevelData" / "77"));
-    LevelIndexBuilder::LevelList index;
+TEST_F(LevelIndexBuilderTest, EntriesAreFoundByLevelNumberWhateverTheirPosition) {
+    MakeFolders({"75_nm", "77"});
     // Levels 75 and 77 have folders, 8 and 1 are built in, and 76 has neither, so it keeps its old
     // name and stays without content. Level 77 at position 0 would get a wrong name if the
     // position were taken for the level number.
-    for (int levelNo : {77, 8, 75, 1, 76}) {
-        auto entry = std::make_shared<LevelImageData>();
-        entry->levelNo = levelNo;
-        entry->levelName = "old";
-        index.push_back(entry);
-    }
-    LevelIndexBuilder::Build(index, ContentFolders(data), {});
+    LevelList index = MakeIndex({77, 8, 75, 1, 76});
+    Build(index);
     const std::vector<std::pair<int, std::string>> expected = {
         {77, "77"}, {8, "8_H"}, {75, "75_nm"}, {1, "1"}, {76, "old"}};
     ASSERT_EQ(index.size(), expected.size()) << "nothing added or dropped";
@@ -226,7 +268,68 @@
         EXPECT_EQ(index[i]->levelName, expected[i].second) << expected[i].first;
         EXPECT_EQ(index[i]->isDataAvailable, expected[i].second != "old");
     }
-    fs::remove_all(data);
+}
+
+TEST_F(LevelIndexBuilderTest, TheHardBuiltInLevelsCarryTheirTag) {
+    LevelList index = MakeIndex({1, 8, 12, 18, 24, 31, 36, 42, 48, 50});
+    Build(index);
+    ExpectNames(index, {"1", "8_H", "12_H", "18_H", "24_H", "31_H", "36_H", "42_H", "48_H", "50"});
+}
+
+// Below the limit a level's folder is ignored; from the limit up the folder names the level.
+TEST_F(LevelIndexBuilderTest, TheBuiltInLimitSaysWhichFoldersCount) {
+    MakeFolders({"9_nm", "10_nm", "12", "50_nm", "51_rm"});
+    LevelList usual = MakeIndex({9, 10, 12, 50, 51, 52});
+    Build(usual);
+    ExpectNames(usual, {"9", "10", "12_H", "50", "51_rm", "old"});
+
+    LevelIndexBuilder::Settings settings;
+    settings.builtInLimit = 10;
+    LevelList lowered = MakeIndex({9, 10, 11, 12});
+    Build(lowered, settings);
+    ExpectNames(lowered, {"9", "10_nm", "old", "12"});
+}
+
+// The chapter follows from the level number and the chapter size, with content or without.
+TEST_F(LevelIndexBuilderTest, EveryEntryGetsTheChapterOfItsLevelNumber) {
+    LevelList index = MakeIndex({250, 26, 25, 1});
+    const std::map<int, std::vector<int>> chaptersBySize = {{25, {10, 2, 1, 1}},
+                                                            {10, {25, 3, 3, 1}}};
+    for (const auto& [size, chapters] : chaptersBySize) {
+        LevelIndexBuilder::Settings settings;
+        settings.levelsPerChapter = size;
+        Build(index, settings);
+        for (std::size_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(index[i]->chapterNo, chapters[i]) << index[i]->levelNo << " by " << size;
+    }
+}
+
+// Chapter 40 is the last to lose its mode tags, and it ends with level 40 * 25 = 1000.
+TEST_F(LevelIndexBuilderTest, ModeTagsAreDroppedUpToTheLastPlainChapter) {
+    MakeFolders({"60_rm", "1000_nm_H", "1001_nm_H"});
+    LevelList tagged = MakeIndex({60, 1000, 1001});
+    Build(tagged);
+    ExpectNames(tagged, {"60_rm", "1000_nm_H", "1001_nm_H"});
+
+    LevelIndexBuilder::Settings settings;
+    settings.plainEarlyChapters = true;
+    LevelList plain = MakeIndex({60, 1000, 1001});
+    Build(plain, settings);
+    ExpectNames(plain, {"60", "1000_H", "1001_nm_H"});
+}
+
+TEST_F(LevelIndexBuilderTest, MarksAreKeptAndFoldersWithoutAnEntryAreLeftAlone) {
+    MakeFolders({"78", "notes"});
+    LevelList index = MakeIndex({76, 77});
+    index[0]->isDataAvailable = true;
+    Build(index);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0]->levelName, "old");
+    EXPECT_TRUE(index[0]->isDataAvailable) << "no folder, but the mark was there before";
+    EXPECT_EQ(index[1]->levelName, "old");
+    EXPECT_FALSE(index[1]->isDataAvailable);
+    for (const char* folder : {"78", "notes"})
+        EXPECT_TRUE(FileSystem::FolderExists(data / "LevelData" / folder)) << folder;
 }
 
 }  // namespace
